The palette tests build a lot of state but look at little of it. GetPaletteEntries is judged by the red byte of the first entry it returns, and that test's palette is grey, so swapped channels would pass. Colour-table writes next to the two sampled indices go unseen, a DIB_PAL_COLORS table is read back but never drawn through, and refused system-palette changes are not checked against the screen. Make these tests verify the entries and pixels they set up, and stop each one sizing and freeing its LOGPALETTE by hand, so palette regressions cannot slip through.

The four palette tests cover the right calls, but several of them prepare more than they verify. Three of them also open with the same manual work: a malloc of a LOGPALETTE plus some number of extra PALETTEENTRY records, the version, the count, the entries, and later a free. I want to tighten the checks first, and the repeated construction gets in the way of that, because the expected colours live inside a block that is freed partway through the test.

The weakest case is PalettesGiveTheirEntries. Its palette is {1,1,1}, {2,2,2}, {3,3,3}, and each case compares the returned count and then only out[0].peRed. Every entry is grey, so an implementation that swaps red and blue gives the same bytes. The second and third returned entries are not compared with anything, even though the buffer has room for three and the first case asks for all three.

Take the case with start 1 and count 9. Today it expects a return of 2 and a red byte of 2 in out[0]. A GetPaletteEntries that returns 2 but copies entry 1 twice satisfies both checks. With a palette of {1,11,21}, {2,12,22}, {3,13,23} and a comparison of the whole buffer, out[0] must be 0x020C16, out[1] must be 0x030D17 and out[2] must still be 0. The duplicated entry then fails at out[1].

The expected value for position i follows from the case itself: the palette's entry at start + i while i is below the returned count, and zero after that, because the buffer starts zeroed. This makes the separate column for the first red byte redundant, since out[0] is one of the positions compared, including in the two cases that return 0. I also add two requests that stop before the palette's end, start 0 with count 2 and start 1 with count 1, because at present the only request of that kind with a buffer asks for no entries at all.

ColourTablesChangeWhatTheIndicesMean has a similar gap. It makes four SetDIBColorTable calls, but its bitmap is two pixels wide and holds indices 0 and 255. The call at start 254 with count 2 writes two entries, and only the second one reaches a pixel. The call at start 0 with count 1 passes a two-element array, and nothing checks that the second element stays out of the table.

A four-pixel row holding 0, 1, 254 and 255 covers both. Index 0 must show 0x030201, index 1 must stay black, index 254 must show 0x030201 and index 255 must show 0x060504. If the call with count 1 wrote both colours, pixel 1 would show 0x060504, which the present two pixels cannot reveal. Black is the right expectation for index 1 because Header zeroes the whole Info, including its colours. A width of 4 at 8 bits per pixel also fills a DWORD-aligned row exactly, so there is no padding to consider.

I considered reading the table back with GetDIBColorTable in that test instead. The test is about what the indices mean, though, and drawing is where the meaning shows, so more pixels are the more direct check. A read-back alone would also miss a blit that uses a stale copy of the table.

The reverse applies to PaletteIndicesTakeTheDeviceContextsPalette. It reads the resolved table with GetDIBColorTable, yet its bits pointer is never used, so the bitmap is never drawn. I fill the four pixels with table indices 4, 3, 1 and 0 and blit them to a 32-bit memory device context. They should come out as 0x000000, 0x0A0000, 0x00001E and 0x282828. Pixel 0 matters most, because it draws through index 77, which names no palette entry.

In the 8-bit screen test, the first read compares all four pixels, but the read after DesktopSetSystemPalette looks only at pixel 1. A change that disturbed neighbouring entries would go unnoticed. The two refused calls are checked only for returning FALSE. The four pixels hold indices 0, 5, 200 and 255, which happens to suit these calls well: the range 250 to 256 reaches index 255, and the null call aims at index 0.

So I compare the whole row three times: after the blit, after entry 5 changes, and after the refusals. Pixel 0 must remain 0xFF00FF07 and pixel 3 must remain 0xFFFF0007 throughout. An implementation that wrote the part of the range that fits and then returned FALSE would most likely disturb pixel 3. The explicit check for 0xFF010203 stays, because a literal value guards against a mistake in the expected entries themselves. That the refusal happens before any write is my reading of the documented contract, which gives FALSE for entries past 255.

These comparisons need the palette's colours for the length of the test, so the entries belong in a std::vector that the test owns. A small LogPalette struct then builds the variable-length record from that vector in a std::vector<char>, with the size computed from the offset of palPalEntry. For 256 entries that is 4 + 1024 bytes, the same 1028 that sizeof(LOGPALETTE) plus 255 further entries gives. Keeping the size exact preserves the chance that a memory checker catches an overread.

I prefer this to a function that returns an HPALETTE directly, because PalettesGiveTheirEntries reuses the record with a wrong version and then with a zero count. It needs access to the fields, so the struct exposes the LOGPALETTE through get(). Elsewhere a temporary is enough: it lives until CreatePalette returns, and the present first test already frees its block straight after that call, so the palette cannot depend on it. The record is also released when an ASSERT leaves a test early, which the manual free does not manage.

For the comparisons I add two overloads of Rgb, one for PALETTEENTRY and one for RGBQUAD, both giving 0xRRGGBB. The two records store red and blue in opposite order, so one place should know that. Combining three byte comparisons into one integer comparison loses no strength, since each channel keeps its own eight bits. The flag and reserved bytes stay outside these comparisons, as they are in the per-channel checks now, while the memcmp of the system palette still covers peFlags.

The return values, the GetObject check and the CreatePalette refusals all keep their present expectations. No new expectation needs a platform call that these tests do not already make. The one assumption I would confirm by running the tests is that a DIB made with DIB_PAL_COLORS blits to 32 bits through the same resolved table that GetDIBColorTable reports. That is probably so, because the colours are resolved when the section is created.

@@ -9,15 +9,33 @@
 namespace gdi_test {
 namespace {
 
+// A LOGPALETTE with room for exactly the entries it is given.
+struct LogPalette {
+  explicit LogPalette(const std::vector<PALETTEENTRY> &entries)
+      : block(offsetof(LOGPALETTE, palPalEntry) + entries.size() * sizeof(PALETTEENTRY)) {
+    get()->palVersion = 0x300;
+    get()->palNumEntries = static_cast<WORD>(entries.size());
+    memcpy(get()->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+  }
+  LOGPALETTE *get() { return reinterpret_cast<LOGPALETTE *>(block.data()); }
+
+  std::vector<char> block;
+};
+
+// The colour of an entry as 0xRRGGBB; the two records keep red and blue in opposite orders.
+unsigned Rgb(const PALETTEENTRY &e) {
+  return (unsigned(e.peRed) << 16) | (unsigned(e.peGreen) << 8) | e.peBlue;
+}
+
+unsigned Rgb(const RGBQUAD &q) {
+  return (unsigned(q.rgbRed) << 16) | (unsigned(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
 TEST_F(Gdi, PaletteIndicesTakeTheDeviceContextsPalette) {
-  // LOGPALETTE has room for one entry, so three more are added to make room for four.
-  LOGPALETTE *lp = static_cast<LOGPALETTE *>(malloc(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY)));
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 4;
-  const PALETTEENTRY entries[4] = {{10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}, {40, 40, 40, 0}};
-  memcpy(lp->palPalEntry, entries, sizeof entries);
-  HPALETTE palette = CreatePalette(lp);
-  free(lp);
+  const std::vector<PALETTEENTRY> entries = {
+      {10, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 30, 0}, {40, 40, 40, 0}};
+  HPALETTE palette = CreatePalette(LogPalette(entries).get());
+  ASSERT_NE(palette, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   // The palette is selected before the DIB is made, because the DIB_PAL_COLORS table below is
   // resolved through this device context's palette.
@@ -38,11 +56,16 @@
   for (int i = 0; i < 5; ++i) {
     // Entry i of the table is palette entry indices[i]. For example, i=0 holds index 3, which is
     // {40,40,40}; i=4 holds index 77, which lies past the four entries and so is black.
-    PALETTEENTRY e = i < 4 ? entries[indices[i]] : PALETTEENTRY{0, 0, 0, 0};
-    EXPECT_EQ(table[i].rgbRed, e.peRed) << i;
-    EXPECT_EQ(table[i].rgbGreen, e.peGreen) << i;
-    EXPECT_EQ(table[i].rgbBlue, e.peBlue) << i;
+    EXPECT_EQ(Rgb(table[i]), i < 4 ? Rgb(entries[indices[i]]) : 0u) << i;
   }
+  // Drawing goes through the same colours. Pixel 0 uses the table entry that names no palette
+  // entry.
+  const uint8_t pixels[4] = {4, 3, 1, 0};
+  const unsigned drawn[4] = {0x000000, 0x0A0000, 0x00001E, 0x282828};
+  memcpy(bits, pixels, sizeof pixels);
+  Memory32 out(4, 1);
+  ASSERT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, dc, 0, 0, SRCCOPY));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.pixels[i] & 0xFFFFFF, drawn[i]) << i;
   // The device context is deleted first because both the DIB and the palette are still selected
   // into it.
   DeleteDC(dc);
@@ -55,13 +78,10 @@
   ASSERT_TRUE(DesktopSetDisplayMode(8, 320, 200));
   HWND w = Window(0, 0, 4, 1);
   HDC dc = GetDC(w);
-  // LOGPALETTE already holds one entry, so 255 more give 256.
-  LOGPALETTE *lp = static_cast<LOGPALETTE *>(malloc(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)));
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
   // Entry i is (i, 255-i, 7), so every colour on screen shows which index produced it.
-  for (int i = 0; i < 256; ++i) lp->palPalEntry[i] = {BYTE(i), BYTE(255 - i), 7, 0};
-  HPALETTE palette = CreatePalette(lp);
+  std::vector<PALETTEENTRY> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(255 - i), 7, 0};
+  HPALETTE palette = CreatePalette(LogPalette(entries).get());
   ASSERT_NE(palette, nullptr);
   SelectPalette(dc, palette, FALSE);
   EXPECT_EQ(RealizePalette(dc), 256u);
@@ -69,8 +89,7 @@
   ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, system), 256u);
   // Realizing the palette copies all 256 entries in order, so logical index i and system index i
   // carry the same colour.
-  EXPECT_EQ(memcmp(system, lp->palPalEntry, sizeof system), 0);
-  free(lp);
+  EXPECT_EQ(memcmp(system, entries.data(), sizeof system), 0);
 
   // An identity DIB copies its indices straight to the screen.
   Info info = Header(8, 4, -1);
@@ -85,9 +104,14 @@
   HDC memory = CreateCompatibleDC(dc);
   SelectObject(memory, dib);
   ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 1, memory, 0, 0, SRCCOPY));
-  std::vector<unsigned> shown = ReadAll(w);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(shown[i], 0xFF000000u | (indices[i] << 16) | ((255 - indices[i]) << 8) | 7) << i;
+  // `entries` follows the system palette from here on, so the whole row can be compared again after
+  // each change.
+  const auto expectShown = [&](const char *when) {
+    std::vector<unsigned> shown = ReadAll(w);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(shown[i], 0xFF000000u | Rgb(entries[indices[i]])) << when << ", pixel " << i;
+  };
+  expectShown("after the blit");
 
   // Changing the system palette changes what the same indices show.
   const PALETTEENTRY five = {1, 2, 3, 0};
@@ -95,9 +119,13 @@
   // Pixel 1 holds index 5. After entry 5 is rewritten to {1,2,3}, it reads 0xFF010203 without any
   // new drawing.
   EXPECT_EQ(ReadAll(w)[1], 0xFF010203u);
+  entries[5] = five;
+  expectShown("after entry 5 changed");
   // A start of 250 plus 7 entries would end at 257, past the 256 entries, so the call is refused.
   EXPECT_FALSE(DesktopSetSystemPalette(250, 7, &five));
   EXPECT_FALSE(DesktopSetSystemPalette(0, 1, nullptr));
+  // The row holds indices 255 and 0, which the refused calls aimed at: neither has changed.
+  expectShown("after the refused changes");
 
   // A new display mode starts with the reserved colours again.
   ASSERT_TRUE(DesktopSetDisplayMode(8, 320, 200));
@@ -117,11 +145,12 @@
 
 TEST_F(Gdi, ColourTablesChangeWhatTheIndicesMean) {
   void *bits;
-  // A 2x1 top-down 8-bit DIB whose pixels hold indices 0 and 255, the two ends of its 256-entry
-  // table.
-  HBITMAP dib = Dib(Header(8, 2, -1), &bits);
-  static_cast<uint8_t *>(bits)[0] = 0;
-  static_cast<uint8_t *>(bits)[1] = 255;
+  // A 4x1 top-down 8-bit DIB whose pixels hold the first two and the last two indices of its
+  // 256-entry table, which starts all black.
+  HBITMAP dib = Dib(Header(8, 4, -1), &bits);
+  ASSERT_NE(dib, nullptr);
+  const uint8_t indices[4] = {0, 1, 254, 255};
+  memcpy(bits, indices, sizeof indices);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, dib);
   const RGBQUAD colours[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -130,12 +159,16 @@
     UINT set;
   } const cases[] = {{0, 1, 1}, {255, 5, 1}, {256, 1, 0}, {254, 2, 2}};
   for (const Case &c : cases) EXPECT_EQ(SetDIBColorTable(dc, c.start, c.count, colours), c.set) << c.start;
-  Memory32 out(2, 1);
-  ASSERT_TRUE(BitBlt(out.dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY));
+  Memory32 out(4, 1);
+  ASSERT_TRUE(BitBlt(out.dc, 0, 0, 4, 1, dc, 0, 0, SRCCOPY));
   // RGBQUAD is blue, green, red, so {1,2,3} becomes 0x030201. The top byte is masked off because
   // only the colour channels are compared.
   EXPECT_EQ(out.pixels[0] & 0xFFFFFF, 0x030201u);
-  EXPECT_EQ(out.pixels[1] & 0xFFFFFF, 0x060504u);
+  // The first call had a count of 1, so the second colour stayed out of entry 1.
+  EXPECT_EQ(out.pixels[1] & 0xFFFFFF, 0u);
+  // The last call wrote both of the last two entries.
+  EXPECT_EQ(out.pixels[2] & 0xFFFFFF, 0x030201u);
+  EXPECT_EQ(out.pixels[3] & 0xFFFFFF, 0x060504u);
   // Only a memory device context holding a DIB section with a table has one.
   EXPECT_EQ(SetDIBColorTable(out.dc, 0, 1, colours), 0u);
   EXPECT_EQ(SetDIBColorTable(dc, 0, 1, nullptr), 0u);
@@ -144,23 +177,22 @@
 }
 
 TEST_F(Gdi, PalettesGiveTheirEntries) {
-  // LOGPALETTE already holds one entry, so two more give three.
-  LOGPALETTE *lp = static_cast<LOGPALETTE *>(malloc(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY)));
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 3;
-  lp->palPalEntry[0] = {1, 1, 1, 0};
-  lp->palPalEntry[1] = {2, 2, 2, 0};
-  lp->palPalEntry[2] = {3, 3, 3, 0};
-  HPALETTE palette = CreatePalette(lp);
+  // No two channels are alike, so a swapped channel shows as well as a wrong entry.
+  const std::vector<PALETTEENTRY> entries = {{1, 11, 21, 0}, {2, 12, 22, 0}, {3, 13, 23, 0}};
+  LogPalette lp(entries);
+  HPALETTE palette = CreatePalette(lp.get());
   ASSERT_NE(palette, nullptr);
   struct Case {
     UINT start, count, got;
-    BYTE first;
-  } const cases[] = {{0, 3, 3, 1}, {1, 9, 2, 2}, {2, 1, 1, 3}, {3, 1, 0, 0}, {0, 0, 0, 0}};
+  } const cases[] = {{0, 3, 3}, {0, 2, 2}, {1, 1, 1}, {1, 9, 2}, {2, 1, 1}, {3, 1, 0}, {0, 0, 0}};
   for (const Case &c : cases) {
     PALETTEENTRY out[3] = {};
     EXPECT_EQ(GetPaletteEntries(palette, c.start, c.count, out), c.got) << c.start;
-    EXPECT_EQ(out[0].peRed, c.first) << c.start;
+    // The entries that were given are the palette's from `start` on; the rest of the buffer stays
+    // zero.
+    for (UINT i = 0; i < 3; ++i)
+      EXPECT_EQ(Rgb(out[i]), i < c.got ? Rgb(entries[c.start + i]) : 0u)
+          << c.start << "+" << c.count << ", entry " << i;
   }
   // With a null buffer, the call returns the palette's entry count whatever start and count say.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
@@ -170,12 +202,11 @@
   EXPECT_EQ(count, 3);
   // The same block is reused with one field changed at a time, so each CreatePalette refusal comes
   // from that field: first the version, then the zero entry count.
-  lp->palVersion = 0x200;
-  EXPECT_EQ(CreatePalette(lp), nullptr);
-  lp->palVersion = 0x300;
-  lp->palNumEntries = 0;
-  EXPECT_EQ(CreatePalette(lp), nullptr);
-  free(lp);
+  lp.get()->palVersion = 0x200;
+  EXPECT_EQ(CreatePalette(lp.get()), nullptr);
+  lp.get()->palVersion = 0x300;
+  lp.get()->palNumEntries = 0;
+  EXPECT_EQ(CreatePalette(lp.get()), nullptr);
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
   // Outside the 8-bit mode there is no system palette to read.
   HDC dc = GetDC(nullptr);
